The session tests for Go To and Space only ever move the insertion marker forward through a song. Users also go back to fill in a bar before music they have already written, or between two notes. Please cover that in the song a start gives: each bar visited gets one note at its first beat, a second Space there adds no twin, and the later note stays in place.

The opening comment promises that a Go To and a Space enter one note at the bar's first beat, and that a second Space adds no twin. It names two settings, the song a start gives and the song File > New gives, but says nothing about direction. The cases move the marker only towards the end of the song, so every note lands after whatever the song already holds. Going back is a different situation: the marker has to leave a place where a note has just been entered, and the new note has to be filed before an existing one.

A forward-only case would miss a Go To that fails to move the marker backwards. Suppose bar 5 has its note and a Go To bar 2 leaves the marker where it is. The next Space then falls on bar 5 again, where the no-twin rule adds nothing, so the saved file still holds only the bar 5 note. A new case therefore has to check the place of each note. A count alone would also pass with a note in the wrong bar.

I write this as a case of its own instead of extending the File > New one. That case is about the marker in a fresh song, and a failure there should keep pointing at that. The new case uses the same fixture steps: it saves under a name, chooses the note tool, and then alternates GotoBar and Space. It visits bar 5, then bar 2, then bar 3. Bar 2 covers going back before a note, and bar 3 covers landing between two notes. Space is pressed twice at bars 2 and 3, because the twin rule should hold there too. At bar 5 one press is enough, since the double press on an empty song is not what this case is about.

The values follow from the constants. With kFourFourBar at 960 ticks and the middle line giving pitch 41, the first save must hold exactly one note, tick 3840 with pitch 41. I assert that before going back, so a failure at bar 5 is not mistaken for one in the backward move. The second save must hold ticks 960, 1920 and 3840, all with pitch 41. SongNotes returns the notes in list order, and the song files its objects by tick first, so the expected vector is in bar order although bar 5 is entered first. This also pins down that the note at bar 5 neither moves nor disappears.

Saving halfway is an ordinary step for these sessions, and the following Go To opens its dialog from the keyboard as before. Each group of Space presses gets its own session.Step name, so a failure report says which bar the session had reached. The opening comment needs one more sentence so that it describes what the cases now cover. No new include is needed.

@@ -1,7 +1,8 @@
 // Session: the insertion marker placed with Go To and used with Space, as the user guide
 // teaches: in the song a start gives, and in the song File > New gives after another one. Each
 // Go To a bar and Space enters one note at that bar's first beat, and a second Space there
-// adds no twin.
+// adds no twin. The same holds for a Go To back to a bar before a note already written, and for
+// one to a bar between two notes.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -71,6 +72,33 @@
   ASSERT_TRUE(QuitByMenu()) << session.Where();
 }
 
+TEST_F(GotoSpaceSession, GoToLeadsBackBeforeANoteAndBetweenTwo) {
+  const fs::path file = session.Home() / "back.qvw";
+  ASSERT_TRUE(Start()) << session.Where();
+  SaveAs(file);
+  ClickTool(kNoteTool);
+  GotoBar(5);
+  session.Step("Space at bar 5");
+  Space();
+  ASSERT_EQ(Saved(file), (std::vector<NoteAt>{{4 * kFourFourBar, kGotoMiddleLine + 6}}))
+      << session.Where();
+
+  GotoBar(2);
+  session.Step("Space twice at bar 2, before the note at bar 5");
+  Space();
+  Space();
+  GotoBar(3);
+  session.Step("Space twice at bar 3, between the two notes");
+  Space();
+  Space();
+  const std::vector<NoteAt> notes = Saved(file);
+  EXPECT_EQ(notes, (std::vector<NoteAt>{{kFourFourBar, kGotoMiddleLine + 6},
+                                        {2 * kFourFourBar, kGotoMiddleLine + 6},
+                                        {4 * kFourFourBar, kGotoMiddleLine + 6}}))
+      << "one note at the first beat of bars 2, 3 and 5, no twin";
+  ASSERT_TRUE(QuitByMenu()) << session.Where();
+}
+
 TEST_F(GotoSpaceSession, AfterFileNewTheMarkerStartsAtTheNewSongAndGoToMovesIt) {
   const fs::path first = session.Home() / "first.qvw";
   const fs::path second = session.Home() / "second.qvw";
